`zivi-cli analyse` prints every decision of the hand with its alternatives, in text and in JSON, so someone who wants to study one player's errors has to search the whole listing. Let the user narrow the printed decisions in both formats:

- `--player 1|2` for one side
- `--moves` with a move (`N`), a range (`A-B`) or an open range (`A-`), counted from one
- `--mistakes` for mistakes and blunders
- `--worst N` for the N costliest of those

The options combine, and the usage line names them. Summaries still cover the whole hand. The text says how many decisions it shows when some are left out. Output without these options stays the same.

The two output functions each walk `a.decisions` from beginning to end. `asJson` opens the `decisions` array and writes an object for every element, and `asText` builds a head line for every element. Neither takes anything that could narrow the list, because `asJson` receives only the analysis and `asText` receives the analysis and the record.

The argument loop offers no way around this. It knows `--samples`, `--seed` and `--json`, and any other text that starts with `--` ends with `ok` false. Today `analyse FILE --mistakes` therefore prints the usage line and returns 2. A reader who wants the two costly moves of one player has to scan every decision, including those where nothing was at stake.

The need is about what is printed, not about what is weighed. I leave `AnalyseHand` and its options alone and choose among the finished decisions afterwards. Skipping the weighing of unwanted moves would be faster, but `AnalysisOptions` has no field for it. It would also leave the player summaries describing only part of a hand. The cost is that a narrowed run takes as long as a full one, which I accept.

I make the choice once, in `selectDecisions`, and hand the resulting list to both writers. The alternative is a test inside each of the two loops. That works for a player or a range of moves, but `--worst N` depends on the whole set and cannot be decided one element at a time. With one shared list, the text and the JSON always show the same decisions for the same arguments.

The list holds pointers into `a.decisions` instead of copies, since each `Decision` carries a vector of alternatives with their texts. The analysis is a local constant in `analyse` that outlives both writers, so the pointers stay valid. Inside the loops I bind `d` to the pointed-to decision, and the code that formats a decision needs no change.

Move numbers need care, because the two formats count differently. The text prints `d.move + 1`, so the first move is "1수", while the JSON writes `d.move` as it is. I let `--moves` count from one, because a person reads the number off the text output and types it back. For `--moves 3-5`, `parseMoves` stores 2 and 4. The text then shows decisions headed "3수" to "5수", and the JSON shows `move` values 2 to 4. `--player` counts from one in the same way, so `--player 2` selects the decisions whose JSON `player` is 1.

`parseMoves` accepts a single number, a closed range and an open range. "7" gives first and last both 7, "3-5" gives 3 and 5, and "12-" keeps the upper bound at the largest `int`. "5-3" is refused because the last move lies before the first, "0" because moves start at one, and "-4" because the text before the dash is empty and is no number. A refused value sets `ok` to false and reaches the usage message with exit code 2, which is how a bad `--samples` value is already treated.

For `--mistakes` I rely on the rating that each decision already has, instead of comparing `loss` with a limit of my own. The analysis does not hold a loss within two standard errors of nothing against the player, and a separate limit here would ignore that rule. The test is simply that `rating` is not `Rating::Good`, so both mistakes and blunders pass.

`--worst N` implies `--mistakes`. Without that, a cleanly played hand would fill the N places with decisions that cost nothing, and calling those the worst would mislead. If there are fewer than N mistakes and blunders, all of them are printed. `N` must be at least 1, because zero would ask for an empty listing and is more likely a typing error.

The ranking uses `std::stable_sort` on the loss, greatest first, and the list is then cut to N. Suppose the rated decisions have losses 1.2, 4.0 and 1.2 in that order, and the user asks for `--worst 2`. The sort gives 4.0, then the earlier 1.2, then the later 1.2, and the cut drops the last. Sorting the remaining pointers afterwards brings back the order of `a.decisions`, so the output lists the earlier 1.2 first and the 4.0 second. I prefer that to listing by loss, because the plain output follows the same order and consumers of the JSON need no special case.

The options combine by intersection, and the ranking comes last. `--player 1 --moves 10- --worst 3` means the three costliest errors of the first player from the tenth move on. Applying the cut before the other tests would give fewer results than asked for whenever the other player made the larger errors.

A narrowed text listing followed by figures for the whole hand could confuse a reader, since the decision counts below would not match the decisions above. I add one line between the two, which gives the total and the shown number and says that the summary covers the whole hand. It appears only when the two numbers differ, so a run without the new options prints what it prints today. It also covers a choice that matches nothing: `--moves 90` on a hand with 20 decisions, all before that move, reports 0 of 20 instead of leaving an unexplained gap. The JSON keeps its shape, and in that case its `decisions` array is empty.

The usage text currently stands twice, once in the error message and once in the `Command` object. With four more options the two copies would be easy to let drift apart, so I keep the text in one constant, `AnalyseUsage`, and use it in both places. `Command` takes the usage as a `const char*`, and a `constexpr` array is ready before any object is built at program start, so initialisation order is no concern.

A test should first pin that the output without the new options is unchanged in both formats. It should then check that `--player 2` leaves only decisions with `player` 1 in the JSON, that `--moves 3-5` leaves only `move` values 2 to 4, and that `--mistakes` leaves no decision rated "good". For `--worst` it should check the number of decisions, their order, and that no mistake or blunder left out has a greater loss than one shown. Finally, `--moves 5-3`, `--player 3`, `--worst 0` and a new option without its value should each return 2.

@@ -1,6 +1,10 @@
-// zivi-cli analyse FILE [--samples N] [--seed S] [--json]: weighs every decision of a record's hand
-// (analysis/Analysis.h) and prints each one's alternatives, the loss of the chosen one against the
-// best and its rating, then a summary per player.
+// zivi-cli analyse FILE [--samples N] [--seed S] [--player 1|2] [--moves A-B] [--mistakes] [--worst N]
+// [--json]: weighs every decision of a record's hand (analysis/Analysis.h) and prints each one's
+// alternatives, the loss of the chosen one against the best and its rating, then a summary per player.
+//
+// --player, --moves, --mistakes and --worst narrow the decisions that are printed, and they can be
+// combined. The whole hand is weighed all the same, and the summaries are always those of the whole
+// hand.
 
 #include "analysis/Analysis.h"
 #include "cli/Command.h"
@@ -8,6 +12,9 @@
 #include "records/RecordFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,9 +72,44 @@
     return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 2);
 }
 
+// Which decisions are printed. As it stands at first, it leaves none out.
+struct Selection {
+    int player = -1; // 0 or 1, or -1 for both players
+    // The moves as Decision::move counts them, from zero; both ends are included.
+    int firstMove = 0;
+    int lastMove = std::numeric_limits<int>::max();
+    bool mistakesOnly = false; // only decisions rated a mistake or a blunder
+    int worst = 0;             // at most this many, those of the greatest loss; 0 for no limit
+
+    // Whether the decision passes every test that looks at one decision alone, so all but `worst`.
+    bool holds(const Decision& d) const {
+        if (player >= 0 && d.player != player) return false;
+        if (d.move < firstMove || d.move > lastMove) return false;
+        return !mistakesOnly || d.rating != Rating::Good;
+    }
+};
+
+// The decisions to print, in the order of a.decisions. They point into `a`, which must outlive them.
+// The limit `worst` applies to what the other tests leave; of two equal losses the earlier decision
+// is kept.
+std::vector<const Decision*> selectDecisions(const HandAnalysis& a, const Selection& selection) {
+    std::vector<const Decision*> shown;
+    for (const Decision& d : a.decisions)
+        if (selection.holds(d)) shown.push_back(&d);
+    if (selection.worst > 0 && shown.size() > size_t(selection.worst)) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Decision* x, const Decision* y) { return x->loss > y->loss; });
+        shown.resize(size_t(selection.worst));
+        // The pointers all lead into one vector, so sorting them brings back its order.
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
 // Keys come out in the order written here. Points are rounded to at most three decimals through
-// fixed(), and accuracy to one. A newline ends the output.
-QString asJson(const HandAnalysis& a) {
+// fixed(), and accuracy to one. A newline ends the output. "decisions" holds those in `shown`, and
+// everything else is about the whole hand.
+QString asJson(const HandAnalysis& a, const std::vector<const Decision*>& shown) {
     JsonOut j;
     j.beginObject();
     j.key("samples").value(a.samples);
@@ -81,7 +123,8 @@
     for (double v : a.curve) j.fixed(v, 3);
     j.endArray();
     j.key("decisions").beginArray();
-    for (const Decision& d : a.decisions) {
+    for (const Decision* each : shown) {
+        const Decision& d = *each;
         j.beginObject();
         j.key("move").value(d.move);
         j.key("player").value(d.player);
@@ -122,11 +165,13 @@
 }
 
 // nicks is indexed by player numbers, so every decision's player must be 0 or 1.
-QString asText(const HandAnalysis& a, const GameRecord& record) {
+// Only the decisions in `shown` are listed; the result and the summaries are about the whole hand.
+QString asText(const HandAnalysis& a, const GameRecord& record, const std::vector<const Decision*>& shown) {
     // The players as the record names them: the nick before the first "^".
     const QString nicks[2] = {record.P1.section(QLatin1Char('^'), 0, 0), record.P2.section(QLatin1Char('^'), 0, 0)};
     QString out = QStringLiteral("분석: 결정마다 %1번, 시드 %2 (점 단위, 둔 사람 쪽에서)\n").arg(a.samples).arg(a.seed);
-    for (const Decision& d : a.decisions) {
+    for (const Decision* each : shown) {
+        const Decision& d = *each;
         // The move is shown counting from one, so move 0 prints as "1수". The chosen alternative's
         // text, value and error come from d.chosen, which must be a valid index into alternatives.
         QString head = QStringLiteral("%1수 %2 %3: %4 %5±%6점")
@@ -159,6 +204,12 @@
                        .arg(int(i) == d.chosen ? QStringLiteral("  선택") : int(i) == d.best ? QStringLiteral("  최선") : QString());
         }
     }
+    // When decisions were left out, the counts below do not match the list above, so this line says
+    // how many of them are shown and that the summary is about the whole hand.
+    if (shown.size() != a.decisions.size())
+        out += QStringLiteral("고른 결정: 전체 %1개 중 %2개 (아래 요약은 판 전체)\n")
+                   .arg(int(a.decisions.size()))
+                   .arg(int(shown.size()));
     if (a.unreadMoves) out += QStringLiteral("읽지 못한 수: %1\n").arg(a.unreadMoves);
     // The result is given from the first player's side.
     out += QStringLiteral("결과 (%1 쪽): %2점\n").arg(nicks[0], signedPoints(a.result));
@@ -178,10 +229,33 @@
     return out;
 }
 
+// The usage line, for the command list and for the message about bad arguments.
+constexpr char AnalyseUsage[] =
+    "analyse FILE [--samples N] [--seed S] [--player 1|2] [--moves A-B] [--mistakes] [--worst N] [--json]";
+
+// Reads the value of --moves: one move "7", a range "3-5", or "12-" for everything from a move on.
+// The moves count from one, as the text output shows them. False, with `selection` left as it was,
+// when the text is none of these or the range runs backwards.
+bool parseMoves(const QString& text, Selection& selection) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool firstOk = false, lastOk = true;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first < 1 || last < first) return false;
+    selection.firstMove = first - 1;
+    selection.lastMove = last - 1;
+    return true;
+}
+
 int analyse(const QStringList& args) {
     QString file;
     int fileAt = -1;
     AnalysisOptions options;
+    Selection selection;
     bool json = false, ok = true;
     // The loop stops at the first bad argument, because ok is part of the loop condition.
     for (int i = 0; i < args.size() && ok; ++i) {
@@ -192,6 +266,20 @@
             ok = ok && options.samples >= 2 && options.samples <= 1000000;
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             options.seed = args[++i].toULongLong(&ok);
+        } else if (args[i] == QLatin1String("--player") && i + 1 < args.size()) {
+            // The players count from one here, like the moves.
+            const int number = args[++i].toInt(&ok);
+            ok = ok && (number == 1 || number == 2);
+            selection.player = number - 1;
+        } else if (args[i] == QLatin1String("--moves") && i + 1 < args.size()) {
+            ok = parseMoves(args[++i], selection);
+        } else if (args[i] == QLatin1String("--mistakes")) {
+            selection.mistakesOnly = true;
+        } else if (args[i] == QLatin1String("--worst") && i + 1 < args.size()) {
+            selection.worst = args[++i].toInt(&ok);
+            ok = ok && selection.worst >= 1;
+            // A good move is never among the worst, even when the hand has fewer mistakes than asked.
+            selection.mistakesOnly = true;
         } else if (args[i] == QLatin1String("--json")) {
             json = true;
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
@@ -203,19 +291,20 @@
     }
     // Exit code 2 covers bad usage and an unreadable record, and 0 means the analysis was printed.
     if (!ok || file.isEmpty()) {
-        PrintError(QStringLiteral("usage: zivi-cli analyse FILE [--samples N] [--seed S] [--json]"));
+        PrintError(QStringLiteral("usage: zivi-cli ") + QLatin1String(AnalyseUsage));
         return 2;
     }
     GameRecord record;
     // ReadRecordArgument receives the whole argument list and the file's index, not the path.
     if (!ReadRecordArgument(args, fileAt, record)) return 2;
     const HandAnalysis a = AnalyseHand(record, options);
-    PrintOut(json ? asJson(a) : asText(a, record));
+    const std::vector<const Decision*> shown = selectDecisions(a, selection);
+    PrintOut(json ? asJson(a, shown) : asText(a, record, shown));
     return 0;
 }
 
 // A namespace-scope Command holds the name, the usage line and the handler, and is built at
 // program start.
-const Command analyseCmd("analyse", "analyse FILE [--samples N] [--seed S] [--json]", analyse);
+const Command analyseCmd("analyse", AnalyseUsage, analyse);
 
 } // namespace
